In `Controls()`, every control spells the state names "off", "open" and "invited" as its own string literals, although `viewer.h` already defines them as `kOff`, `kOpen` and `kInvited`. Each control also has to pair "invited" with `kCodeOnlyTitle` by hand. A typo in any of these entries would compile and put a state on the viewer-access page that the policy does not know.

Please make each state name, and the title shared by the invited entries, come from one place, so that a control supplies only its own wording. The states, their order and all the text the page receives must stay exactly as they are.

Each control in `Controls()` ends with a list of three `StateChoice` entries, and each entry starts with a bare literal: "off", "open" or "invited". With five controls that makes fifteen hand-written state names. The invited entries also repeat `kCodeOnlyTitle` as their second member, so a fact that holds for all five controls is restated five times.

The repetition matters because those literals are not display text. `viewer.h` defines `kOff`, `kOpen` and `kInvited` as the state names of the policy, and its `ParseState` treats anything other than "open" or "invited" as "off". If someone mistyped "invited" in one control, the file would still compile, since `StateChoice::state` is a plain `std::string`. The page would then probably offer a choice that sets the capability to off when the pilot picks it.

I want the state name to be chosen by calling something the compiler checks. Three small functions in the anonymous namespace do that: `Off` and `Open` take a title and a consequence, and `Invited` takes only a consequence, because its title is always `kCodeOnlyTitle`. A mistyped function name fails to build, and a control can no longer give the invited state a title of its own by accident.

The simplest alternative is to write the constants directly in the existing braces. That does not compile as it stands: the constants are `std::string_view`, and a `std::string` member cannot be initialised implicitly from one. Every entry would need an explicit `std::string(kOff)` or similar, which makes the wording harder to read, and the invited title would still be repeated. Inside the three functions that conversion is written once per state.

Another option is a single function that takes all the wording for a control and returns the whole vector. It would fix the order off, open, invited as well, which is attractive. However, it would need five adjacent string parameters, and swapping a title with a consequence would go unnoticed by the compiler. With one function per state, each title stays beside its consequence, and the entry still says which state it describes. The order therefore remains something each control writes out, as it is today.

The result for a caller must be identical. Take the entry for the watch control's off state. At present the braces hold "off", "Off — just you" and the long consequence. With the new form, `Off("Off — just you", ...)` returns a `StateChoice` whose `state` is `std::string(kOff)`, which is again "off", followed by the same title and consequence. For the clip-request control's invited entry, the braces now hold "invited", `kCodeOnlyTitle` and "Only someone who enters a code can mark a moment." `Invited` with just that last sentence produces the same three members.

Some of the long consequences are split across adjacent string literals, and the deeper indentation after the function names pushes a few of them past the width the file keeps to. I move the split point in the photo control's invited text, and split the off and open texts of the clip-request control, which are single literals now. The compiler joins adjacent literals, so the only thing to watch is the space at each join: "you enter them " followed by "yourself." must still read as one sentence with one space. The same goes for "should be able to " followed by "keep stills", and for "decide what to " followed by "do with it."

Ownership does not change either. The functions return `StateChoice` by value with its own `std::string` members, and the braces around each group still build the `states` vector from three entries. The literals passed as `const char*` are copied into those strings, so nothing refers to a temporary afterwards. The functions are also built from constants alone, so calling `Controls()` repeatedly gives equal results.

The HTTP handler for the viewer-access settings passes every element of `Controls()` through `toJSON`, so any difference in a string would reach the page. The signatures of `Controls` and `toJSON` stay as they are, as do the `Control` and `StateChoice` types, and the handler needs no attention. Because the new functions sit in the anonymous namespace, they cannot clash with names in other source files.

A useful test would go through the result of `Controls()` and check that every control has exactly three states, equal to `kOff`, `kOpen` and `kInvited` in that order. It should also check that the invited titles are the same across all controls. To guard the re-split literals, I would compare the three affected consequences with their full sentences, because a lost or doubled space at a join is the one mistake here that neither the compiler nor the state checks would catch. Those expectations hold for the present code as well, so the test can be written first and should pass both before and after.

@@ -14,6 +14,12 @@
 const char* const kNotYet =
     "Not built yet. It is listed here so you can see what is coming — until it works, nothing is shared and the "
     "switch stays off.";
+
+// One maker for each state a control lists. It sets the state name the policy uses, so a control
+// gives only its own wording; Invited sets the shared title as well.
+StateChoice Off(const char* title, const char* consequence) { return {std::string(kOff), title, consequence}; }
+StateChoice Open(const char* title, const char* consequence) { return {std::string(kOpen), title, consequence}; }
+StateChoice Invited(const char* consequence) { return {std::string(kInvited), kCodeOnlyTitle, consequence}; }
 
 }  // namespace
 
@@ -33,14 +39,13 @@
       "",
       "",
       {
-          {"off", "Off — just you",
-           "Anyone who opens the link sees your waiting message instead of the flight. Your goggles, your recording "
-           "and your streaming destinations are untouched — this only changes the link."},
-          {"open", "Open — anyone here",
-           "Anyone who can reach the Vevaruri can watch. Nothing to type, no code to hand out. This is the usual "
-           "choice at an event."},
-          {"invited", kCodeOnlyTitle,
-           "Only someone who enters a code you handed out can watch. Everyone else sees your waiting message."},
+          Off("Off — just you",
+              "Anyone who opens the link sees your waiting message instead of the flight. Your goggles, your recording "
+              "and your streaming destinations are untouched — this only changes the link."),
+          Open("Open — anyone here",
+               "Anyone who can reach the Vevaruri can watch. Nothing to type, no code to hand out. This is the usual "
+               "choice at an event."),
+          Invited("Only someone who enters a code you handed out can watch. Everyone else sees your waiting message."),
       },
   });
   out.push_back(Control{
@@ -52,11 +57,10 @@
       "",
       "",
       {
-          {"off", "Off — picture only",
-           "Viewers see the flight and nothing else. You still see everything on Flight View."},
-          {"open", "Open — anyone watching", "Everyone watching sees the flight data alongside the picture."},
-          {"invited", kCodeOnlyTitle,
-           "Only someone who enters a code sees the flight data. Everyone else still sees the picture."},
+          Off("Off — picture only",
+              "Viewers see the flight and nothing else. You still see everything on Flight View."),
+          Open("Open — anyone watching", "Everyone watching sees the flight data alongside the picture."),
+          Invited("Only someone who enters a code sees the flight data. Everyone else still sees the picture."),
       },
   });
   // This control fills both notes: it is listed before it works, and its invariant text is shown
@@ -71,11 +75,10 @@
       "Nobody watching can ever download a video. That is built into the Vevaruri, it is not a setting, and nothing "
       "you choose here changes it.",
       {
-          {"off", "Off — your footage is yours", "Nobody but you can see what you have recorded."},
-          {"open", "Open — anyone here", "Anyone watching can look back through your recordings and mark clips they want."},
-          {"invited", kCodeOnlyTitle,
-           "Only someone who enters a code can look back through your recordings. This is the one to use when a "
-           "paying client should see the footage and the crowd should not."},
+          Off("Off — your footage is yours", "Nobody but you can see what you have recorded."),
+          Open("Open — anyone here", "Anyone watching can look back through your recordings and mark clips they want."),
+          Invited("Only someone who enters a code can look back through your recordings. This is the one to use when a "
+                  "paying client should see the footage and the crowd should not."),
       },
   });
   out.push_back(Control{
@@ -88,11 +91,10 @@
       kNotYet,
       "This saves a photo, never a video. Nobody watching can download a recording, whatever you choose here.",
       {
-          {"off", "Off — no photos", "Nobody watching can save a picture. You can still take them yourself."},
-          {"open", "Open — anyone here", "Anyone watching can save the moment they are looking at."},
-          {"invited", kCodeOnlyTitle,
-           "Only someone who enters a code can save photos. Use this when a paying client should be able to keep "
-           "stills and the crowd should not."},
+          Off("Off — no photos", "Nobody watching can save a picture. You can still take them yourself."),
+          Open("Open — anyone here", "Anyone watching can save the moment they are looking at."),
+          Invited("Only someone who enters a code can save photos. Use this when a paying client should be able to "
+                  "keep stills and the crowd should not."),
       },
   });
   out.push_back(Control{
@@ -104,11 +106,13 @@
       kNotYet,
       "",
       {
-          {"off", "Off — nobody can ask",
-           "Viewers watch and nothing else. Requests still reach you the way they do now — you enter them yourself."},
-          {"open", "Open — anyone here",
-           "Anyone watching can mark a moment. You see every request on Media Library and decide what to do with it."},
-          {"invited", kCodeOnlyTitle, "Only someone who enters a code can mark a moment."},
+          Off("Off — nobody can ask",
+              "Viewers watch and nothing else. Requests still reach you the way they do now — you enter them "
+              "yourself."),
+          Open("Open — anyone here",
+               "Anyone watching can mark a moment. You see every request on Media Library and decide what to "
+               "do with it."),
+          Invited("Only someone who enters a code can mark a moment."),
       },
   });
   // The caller owns the returned vector. Nothing here is kept between calls.
